An address list cannot hold a mailbox at an IPv6 address literal, such as user@[IPv6:2001:db8::1]. Its colons are taken for the end of a group name, so most of the address is silently lost. Such an address should parse whole, while group names are still dropped.

splitEntries clears current at a ':' that it meets as an ordinary character, because it takes everything before the colon for a group name. An IPv6 address literal has colons of its own. For user@[IPv6:2001:db8::1] the present loop clears current at each colon, and the entry that remains is "1]". That text is not empty, so parseMailbox probably accepts it as an address. The backup and report mails build their recipients from settings.to and settings.cc through parseAddressList, so such a recipient would be replaced by a wrong one without any error.

The cause lies in the splitting, so I solve it there: a literal goes into current as one piece, before the ':' branch can see its colons. With this, the example stays one entry, user@[IPv6:2001:db8::1], and "Ops <user@[IPv6:2001:db8::1]>" also stays whole instead of shrinking to "1]>". Treating every bracketed text as a unit would be simpler, but it would change lists that work now, since a display name may hold "[" and a bracket may never be closed.

I therefore recognise a literal only where "[" directly follows "@", where only letters, digits, ".", ":" and "-" come next, and where "]" closes it. Commas and semicolons are not among those characters, so "a@[x, b@[y]" still gives two entries. An unclosed "a@[IPv6:1" keeps its present result, "1". A colon after the closing bracket still ends a group name. One further result changes: in "<a@b>@[x:1]" the "@" now survives the splitting, so parseAddressList should throw its documented "@ Outside address" error instead of yielding "1]".

Tests should pin down the bare literal, the one in angle brackets, a literal inside a group and one followed by another mailbox. They should also check the unclosed bracket. The result of formatAddressList must read back as the same list. That should hold, because a bare address keeps "@[" and the closing "]" together, so the same rule recognises it again.

@@ -28,6 +28,21 @@
     }
 }
 
+// The length of the address literal at text[i], brackets included, as in "user@[IPv6:2001:db8::1]"; 0 where
+// none starts there. It must follow "@" directly and be closed, so that other brackets stay plain text.
+std::size_t addressLiteralLength(const std::string& text, std::size_t i) {
+    if (text[i] != '[' || i == 0 || text[i - 1] != '@')
+        return 0;
+    std::size_t end = text.find_first_not_of("0123456789"
+                                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "abcdefghijklmnopqrstuvwxyz"
+                                             ".:-",
+                                             i + 1);
+    if (end == std::string::npos || text[end] != ']')
+        return 0;
+    return end - i + 1;
+}
+
 std::vector<std::string> splitEntries(const std::string& text) {
     std::vector<std::string> entries;
     std::string current;
@@ -38,6 +53,10 @@
         } else if (c == ',' || c == ';') {
             entries.push_back(current);
             current.clear();
+        } else if (std::size_t length = addressLiteralLength(text, i)) {
+            // The colons of an IPv6 literal end no group name.
+            current.append(text, i, length);
+            i += length - 1;
         } else if (c == ':') {
             current.clear();
         } else {
